When preparing the data for a test of the catalogue commands goes wrong, the test often carries on. The failure then appears later as a puzzling mismatch in a path or a message, or may not appear at all. Please make failures in preparing the alternative catalogues, the unusable files, the stored DB-Path, the initial connection and the backup settings stop the test at that point. The output should say what could not be prepared and give the underlying error text where there is one. What the tests expect of the commands stays as it is.

The tests need real files and settings before a command can run, and several of these preparations discard their result. In `otherCatalogue` the return values of `mkpath`, `makeCatalogue` and `execOn` are all ignored, and the path is returned whatever happened. In `init()` the result of `setValue` is dropped, and `QVERIFY(DBConnect(err))` fills `err` without ever showing it. In `changeRefusesUnusableFiles` the write of the 2048 garbage bytes and the `makeCatalogue` call for "noversion" are unchecked.

The result is a failure reported in the wrong place. Suppose the `UPDATE` that should turn the "old" catalogue into version 2.4 fails. A freshly built file carries the current schema version, 2.5, so `otherCatalogue` returns the path of a perfectly current catalogue. The test offers it, the command probably switches to it normally, and the first thing a developer reads is a complaint about the command's behaviour. The command did nothing wrong.

With the new checks, the same case ends inside the helper. It reads the version back, finds "2.5" where "2.4" was wanted, warns that the file holds version "2.5" instead of "2.4", and returns an empty path. The test then stops at its own check with the message that the older catalogue could not be prepared, before any command runs.

I read the version back instead of trusting the result of `execOn` alone, because an `UPDATE` that matches no row is a success for SQLite. A `true` from `execOn` therefore only says that the statement ran. `valueOn` from the test support opens the file read only through a connection of its own and closes it again, so the check leaves the catalogue as it was. It also covers the case in which `execOn` cannot open the file, where `execOn` returns `false` without printing a warning.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and `otherCatalogue` returns a `QString`. I could turn it into a `void` function with an output parameter, but every caller would still need to test afterwards whether it had failed, and the compact form `const QString other = otherCatalogue(...)` would be lost. An empty string as the failure value keeps the signature, and a `qWarning` carries the detail, which is how the support functions already report their problems.

An empty path must not reach the command, however. `MainWindowHost` defines an empty result of `chooseFile` as a cancelled dialog, so a failed preparation would look like a user who changed their mind. For that reason the callers check the path with `QVERIFY2` straight after the call. In `changeToAnotherLanguageAsks` I check the English and the German file separately, so the message says which one is missing. That matters most for the row that answers No, because that row probably never opens the German file and would not notice its absence.

The garbage row deserves the most care, because it can pass for the wrong reason. If `f.open` succeeds and `f.write` then fails, today the row goes on with an empty file. SQLite treats an empty file as an empty database, so the command would probably refuse it with the same text it gives for a file without a version table. The row would be green without ever having shown the command a file that is no database.

Comparing the result of `f.write` with the size of the array is not enough on its own, since `QFile` buffers. A full disk may show up only when the buffer goes out, so I require `f.flush()` to succeed as well. With 2048 bytes accepted and flushed, the row continues exactly as it does now. If either step fails, the row stops with the text of `errorString()`. The file is still closed when `f` leaves the branch, before the command looks at it.

There is a trap in adding error texts to these checks. `QVERIFY2(DBConnect(err), qPrintable(err.strErrDescr))` looks natural, but C++ does not fix the order in which the arguments of a function call are evaluated, so the description may be built before `DBConnect` has filled `err`. The same holds for `q.exec()` with `q.lastError()` and for `f.open` with `f.errorString()`. In these cases I store the result in a `bool` first and check it afterwards. Where the description does not depend on the call, as with `mkpath` or `setValue`, the call can stay inside the macro.

For the connection in `init()`, the description in `err` may not be enough to tell which of the two databases failed. `DbConnect::lastFailure()` names that file after a failed `DBConnect`, so I put both into the message. After a successful call its file is empty and the message is never printed. The stored DB-Path gets a check too, because the tests compare it later, and a refused write would otherwise seem to be the command's fault.

The backup test writes its settings with one `UPDATE` on `tblBackupSettings`. Today `prepare` is unchecked and a failed `exec` reports only the expression `q.exec()`. I check both with the engine's text, and I also require `numRowsAffected()` to be above 0, for the same reason as in the version case: with no settings row the statement succeeds and stores no folder. I ask for more than 0 and not for exactly 1, since how many rows the table holds is not this test's concern.

None of this changes what is expected of the commands. The dialogs offered, the answers queued and the comparisons after the command runs remain the same, and on a healthy machine the new checks simply hold. I see no need for a separate test of the failure paths, because they exist only to report a broken environment, and provoking one would mean adding fault injection to the test support.

@@ -71,11 +71,29 @@
         // Each catalogue gets a folder of its own because the file name is fixed: "old" gives
         // old/Tavlin.db. The same name used twice in one test would give the same path.
         const QString file = m_folder->path(name + QStringLiteral("/Tavlin.db"));
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        makeCatalogue(file, language);
+        // A step that fails ends the helper with an empty path, and a warning names the step and
+        // the file. Callers check the path before they offer it, since the command would take an
+        // empty one for a cancelled dialog.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+            qWarning("otherCatalogue: cannot create the folder of %s", qPrintable(file));
+            return {};
+        }
+        if (!makeCatalogue(file, language)) {
+            qWarning("otherCatalogue: cannot build %s", qPrintable(file));
+            return {};
+        }
         // The version is overwritten after the file is built, so one helper serves the current
-        // (2.5), older (2.4) and newer (2.6) cases.
-        execOn(file, {QStringLiteral("UPDATE tblVersion SET Version = '%1'").arg(version)});
+        // (2.5), older (2.4) and newer (2.6) cases. It is read back because an UPDATE that finds
+        // no row succeeds as well.
+        const bool updated =
+            execOn(file, {QStringLiteral("UPDATE tblVersion SET Version = '%1'").arg(version)});
+        const QString stored =
+            valueOn(file, QStringLiteral("SELECT Version FROM tblVersion")).toString();
+        if (!updated || stored != version) {
+            qWarning("otherCatalogue: %s holds version \"%s\" instead of \"%s\"",
+                     qPrintable(file), qPrintable(stored), qPrintable(version));
+            return {};
+        }
         return file;
     }
 
@@ -89,10 +107,15 @@
     m_folder = std::make_unique<CatalogueFolder>();
     // The path has to be stored before DBConnect below, since that is how the connection finds
     // this test's catalogue.
-    Services::settings().setValue(AppNames::Tavlin, AppNames::StartSettings,
-                                  QStringLiteral("DB-Path"), m_folder->mainFile());
+    QVERIFY2(Services::settings().setValue(AppNames::Tavlin, AppNames::StartSettings,
+                                           QStringLiteral("DB-Path"), m_folder->mainFile()),
+             "the DB-Path setting could not be stored");
     ErrPair err;
-    QVERIFY(DBConnect(err));
+    // Called ahead of the check: inside the macro the description might be built before
+    // DBConnect has filled err.
+    const bool connected = DBConnect(err);
+    QVERIFY2(connected, qPrintable(QStringLiteral("DBConnect failed on \"%1\": %2")
+                                       .arg(DbConnect::lastFailure().file, err.strErrDescr)));
 }
 
 void TestFileCommands::cleanup()
@@ -141,6 +164,7 @@
 void TestFileCommands::changeToAGoodCatalogue()
 {
     const QString other = otherCatalogue(QStringLiteral("other"), Schema::Language::German);
+    QVERIFY2(!other.isEmpty(), "the catalogue to change to could not be prepared");
     HostLog log;
     log.offered << other;
     DbFileCommands(host(log)).mnuDateiChangeDB_Click();
@@ -194,17 +218,25 @@
     // For "missing" no branch below applies: the folder exists but the file doesn't, which lets
     // the test see whether opening it would create one.
     QString file = m_folder->path(QStringLiteral("other/Tavlin.db"));
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(file).absolutePath()),
+             qPrintable(QStringLiteral("cannot create the folder of ") + file));
     if (kind == QLatin1String("garbage")) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'g'));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // A failed write has to show here. It would leave an empty file, which is probably
+        // refused just the same, and the row would pass without testing its case.
+        const QByteArray garbage(2048, 'g');
+        const bool written = f.write(garbage) == garbage.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     } else if (kind == QLatin1String("noversion")) {
-        makeCatalogue(file, Schema::Language::German);
+        QVERIFY2(makeCatalogue(file, Schema::Language::German),
+                 qPrintable(QStringLiteral("cannot build ") + file));
         QVERIFY(execOn(file, {QStringLiteral("DROP TABLE tblVersion")}));
     } else if (kind == QLatin1String("newer")) {
         file = otherCatalogue(QStringLiteral("newer"), Schema::Language::German,
                               QStringLiteral("2.6"));
+        QVERIFY2(!file.isEmpty(), "the newer catalogue could not be prepared");
     }
     HostLog log;
     log.offered << file;
@@ -227,6 +259,7 @@
     // accepted, but the program has to restart before it can use it.
     const QString old =
         otherCatalogue(QStringLiteral("old"), Schema::Language::German, QStringLiteral("2.4"));
+    QVERIFY2(!old.isEmpty(), "the older catalogue could not be prepared");
     HostLog log;
     log.offered << old;
     DbFileCommands(host(log)).mnuDateiChangeDB_Click();
@@ -252,6 +285,8 @@
     QFETCH(bool, chooseAgain);
     const QString english = otherCatalogue(QStringLiteral("en"), Schema::Language::English);
     const QString german = otherCatalogue(QStringLiteral("de"), Schema::Language::German);
+    QVERIFY2(!english.isEmpty(), "the English catalogue could not be prepared");
+    QVERIFY2(!german.isEmpty(), "the German catalogue could not be prepared");
     // The answer is queued beforehand because the command shows its question and goes on within
     // the one call below.
     m_folder->services.messages->queueAnswer(chooseAgain ? MessageService::Answer::Yes
@@ -440,10 +475,15 @@
     // The backup settings are in the user database, which init() has already connected. The path
     // is bound instead of being pasted into the statement, so quotes in it do no harm.
     QSqlQuery q(connectionFor(DB_USER));
-    q.prepare(QStringLiteral("UPDATE tblBackupSettings SET BackupVerzeichnis = ?, Intervall = 0, "
-                             "BackupMax = 5, Verfahren = 0"));
+    const bool prepared =
+        q.prepare(QStringLiteral("UPDATE tblBackupSettings SET BackupVerzeichnis = ?, "
+                                 "Intervall = 0, BackupMax = 5, Verfahren = 0"));
+    QVERIFY2(prepared, qPrintable(q.lastError().text()));
     q.addBindValue(path);
-    QVERIFY(q.exec());
+    const bool stored = q.exec();
+    QVERIFY2(stored, qPrintable(q.lastError().text()));
+    // Without a settings row the UPDATE succeeds too, but the folder is stored nowhere.
+    QVERIFY2(q.numRowsAffected() > 0, "tblBackupSettings holds no row to update");
     // The date becomes part of the backup's file name, so it is fixed: 2 January 2024 gives
     // 2024.01.02_Tavlin.db, which is looked for below.
     DBBackupWizzard::setClock([] { return QDate(2024, 1, 2); });
